When quorClip stops, it ends every open client connection at once. A client that is halfway through receiving a long reply gets a line cut in the middle, and a client whose request has just been carried out may never get the answer.

On shutdown, replies and events already under way should get a short, bounded time to reach their clients, while no further requests are taken up. Idle clients must not delay the stop, and a client that has stopped reading must not hold it up for long. In verbose mode, say how many connections had to be cut off.

When the listener leaves its loop, it removes the socket file if it is still accepting, closes the listening socket and calls `connections.close_all()`. That function calls `hang_up()` on the writer of each open connection and then joins the threads. `hang_up()` ends the connection for both sides, so it wakes a thread that waits for a request, but it also breaks off a thread that is sending a reply.

For an idle connection this is right, because nothing is lost. For a busy one there are two bad outcomes. If the thread is still inside `dispatch_request`, the request is carried out but its reply can no longer be sent, so the client cannot tell whether its push was stored. If the thread is in the middle of a long reply, the client receives the first part of a JSON line and then the end of the stream.

The two directions of the socket need different treatment. Ending only the receiving side with `SHUT_RD` gives the waiting thread the end of the stream, while the sending side still works. `serve_client` takes a `read_fd` that is a duplicate of the writer's descriptor, so both refer to the same socket, and a shutdown through the writer's descriptor also ends the reading through `read_fd`. A small `stop_reading` helper does this.

Half-closing has one side effect in `serve_requests`. The line reader hands out the last line of a stream even when it has no line feed. A client that is still sending a long push would therefore have its line cut where the reading stopped, and that fragment would come back as an ordinary line. I do not want it parsed, and still less carried out if it happens to be complete JSON. Checking `shared.shutdown` right after the check for `Status::End` drops it.

The same check also settles pipelined requests. The kernel still delivers data that was queued before the receiving side was ended, so a client that has sent twenty requests ahead could otherwise keep its thread working through the wait. With the check, the request already taken up is answered and the next line ends the connection. The client of a dropped line sees the end of the stream without a reply, which can also happen to it today.

The wait needs a limit, because a client that has stopped reading would keep its thread blocked in the send indefinitely. I choose 500 ms for all connections together, not for each one, so the number of stuck clients does not multiply the delay. The clients are on the same machine, so even a large reply should normally pass well within that time. After the limit, `close_all()` does what it does now: it hangs up and joins.

For the waiting itself, I could look at the `finished` flags every few milliseconds. That would be short, but it either adds delay or wakes for nothing. A condition variable fits better: each client thread sets `finished` under a lock and then notifies, and the listener sleeps until a thread has ended or the deadline passes. Setting the flag under the lock matters, because otherwise a thread could end between the predicate check and the sleep, and the wake-up would be lost. The flag stays atomic because `reap()` reads it without the lock.

The thread's lambda now uses members of `ConnectionSet`, so the set must outlive its threads. It does: a thread is joined either by `reap()` or by `close_all()`, and the destructor calls `close_all()` before any member is destroyed. `reap()` runs without the new lock held, so joining a thread that is just leaving its locked block cannot deadlock.

I want the loop to call `reap()` after each wake-up instead of waiting for all the threads and then clearing the list. A subscriber's thread returns from `serve_client` without hanging up, so its client sees the end of the stream only when the connection object goes away. Reaping as threads end closes that connection promptly, even while another client uses up the whole 500 ms.

Events come along almost for free. Once reading ends, `drain` returns and the subscriber's thread calls `shared.subscribers.remove(writer)`. That call takes the same list lock that `send_line` holds while it writes an event, so the thread cannot finish before an event line under way has been written or has failed. If a subscriber that does not read holds up that write past the limit, the hang-up breaks it off, just as it does today.

One more connection needs care, the one in `held`, which has been accepted but has no thread yet. Today it is closed when `run_listener` returns. With a wait in front of that return, its client would sit there for up to half a second with no chance of an answer. Resetting `held` before the wait closes it straight away.

Take a client that has asked for a long list whose reply is 4 MB, and suppose 1 MB has been sent when the shutdown comes. Under the present lines, `hang_up()` makes the next send fail, so the client ends up with about 1 MB of an unfinished line. Under the new ones, the thread goes on sending, the client takes the remaining 3 MB and the line feed, the next read gives `Status::End`, and the thread ends. The listener wakes, reaps it and returns, probably long before the 500 ms are over.

Now take the same reply with a client that never reads, next to three idle clients. The idle threads end at once and are reaped. The fourth stays blocked until the deadline, `finish_all` counts one connection left, and `close_all()` cuts it off. With `shared.verbose` set, the log then says "quorClip: cut off 1 connection(s) still busy at shutdown". Today this stop takes no noticeable time, so the half second is the price, and it is paid only when a connection is really busy.

A test should pin down four things. A reply larger than the socket buffer, begun before the shutdown, arrives whole with its line feed. A client that does not read delays `run_listener` by about the limit and no more. Idle clients and subscribers see the end of the stream without that delay. A request line cut off by the shutdown is not carried out and gets no `bad_request` reply. `run_listener` keeps its signature, so the daemon, the benchmark and the test fixture that start it in a thread compile as before.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <list>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -26,6 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a shutdown waits, for all connections together, until the replies
+// and events under way are with their clients. The clients run on the same
+// machine, so a longer wait would mostly serve one that has stopped reading.
+constexpr std::chrono::milliseconds kFinishGrace{500};
 
 void set_blocking(int fd, bool blocking) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -50,7 +58,15 @@
   }
 }
 
-// Reads and drops whatever the client sends until it goes away.
+// Ends the receiving side of a connection alone: a thread waiting for the
+// next request sees the end of the stream, while a reply can still be sent.
+// This acts on the socket, so it holds for every duplicate of `fd`.
+void stop_reading(int fd) {
+  (void)::shutdown(fd, SHUT_RD);
+}
+
+// Reads and drops whatever the client sends until it goes away or the
+// receiving side is ended.
 void drain(int fd) {
   char sink[kClientReadBuffer];
   while (read_when_ready(fd, sink, sizeof sink) > 0) {
@@ -194,7 +210,8 @@
 
 namespace {
 
-// Requests until the connection ends; true when it ended by `subscribe`.
+// Requests until the connection ends or the daemon stops; true when it ended
+// by `subscribe`. A request taken up before the shutdown is still answered.
 bool serve_requests(RequestLineReader& reader, ClientWriter& writer, DaemonShared& shared) {
   // A connection keeps the room of its replies up to this size: a client
   // that lists a long history again and again then costs no allocation per
@@ -206,6 +223,10 @@
     const std::uint64_t limit = shared.max_line_bytes.load();
     const auto status = reader.read_line(line, limit);
     if (status == RequestLineReader::Status::End) return false;
+    // A stopping daemon takes up no new request. The line may also have been
+    // cut short where the receiving side was ended, and a part of a request
+    // must be neither carried out nor answered.
+    if (shared.shutdown.load()) return false;
     if (status == RequestLineReader::Status::TooLong) {
       put_reply_line(
           Response::failure(fmt::format("request line too long (more than {} bytes)", limit),
@@ -241,8 +262,10 @@
   RequestLineReader reader(read_fd.get());
   if (serve_requests(reader, *writer, shared)) {
     shared.subscribers.add(writer);
-    // The connection carries events now; it ends when the client goes away
-    // or when an event cannot be written to it.
+    // The connection carries events now; it ends when the client goes away,
+    // when an event cannot be written to it or when the daemon stops. An
+    // event line being sent holds the list's lock, so remove() returns only
+    // after it: a shutdown that waits for this thread waits for that line.
     drain(read_fd.get());
     shared.subscribers.remove(writer);
     return;
@@ -257,6 +280,8 @@
 // One accepted connection and the thread serving it.
 struct Connection {
   std::shared_ptr<ClientWriter> writer;
+  // Set by the thread once the connection is served, under the lock of the
+  // ConnectionSet, which may be waiting for it; read without the lock too.
   std::atomic<bool> finished{false};
   std::jthread thread;
 };
@@ -295,9 +320,15 @@
     connection->writer = std::make_shared<ClientWriter>(std::move(fd));
     Connection* c = connection.get();
     try {
-      c->thread = std::jthread([c, &shared, read = std::move(read_fd)]() mutable {
+      // The set joins every thread before it goes away, so the thread may
+      // use its members.
+      c->thread = std::jthread([this, c, &shared, read = std::move(read_fd)]() mutable {
         serve_client(std::move(read), c->writer, shared);
-        c->finished = true;
+        {
+          std::lock_guard guard(ended_lock_);
+          c->finished = true;
+        }
+        ended_.notify_one();
       });
     } catch (const std::system_error&) {
       return Started::no_thread;
@@ -306,7 +337,23 @@
     return Started::yes;
   }
 
-  // Ends every connection, subscribers included, and joins the threads.
+  // Ends the connections of a daemon that stops: no new request is taken up,
+  // but replies and events under way have `grace` to reach their clients.
+  // The connections still busy after that are cut off; returns how many.
+  std::size_t finish_all(std::chrono::milliseconds grace) {
+    const auto deadline = Clock::now() + grace;
+    for (auto& c : open_) stop_reading(c->writer->fd());
+    // Each connection is closed as soon as its thread has ended, so that no
+    // client waits for the end of the stream because of a slower one.
+    while (reap() > 0 && wait_for_end(deadline)) {
+    }
+    const std::size_t cut_off = open_.size();
+    close_all();
+    return cut_off;
+  }
+
+  // Ends every connection at once, subscribers included, whatever is being
+  // sent on it, and joins the threads.
   void close_all() {
     for (auto& c : open_) {
       if (auto writer = c->writer) writer->hang_up();
@@ -316,6 +363,20 @@
   }
 
  private:
+  // Sleeps until a thread has ended that reap() has not joined yet; false
+  // when none has by `deadline`.
+  bool wait_for_end(Clock::time_point deadline) {
+    std::unique_lock guard(ended_lock_);
+    return ended_.wait_until(guard, deadline, [this] {
+      return std::any_of(open_.begin(), open_.end(),
+                         [](const auto& c) { return c->finished.load(); });
+    });
+  }
+
+  // Only the listener touches `open_`; the lock is for the `finished` flags,
+  // so that no thread's end is missed between a look at them and the sleep.
+  std::mutex ended_lock_;
+  std::condition_variable ended_;
   std::list<std::unique_ptr<Connection>> open_;
 };
 
@@ -439,7 +500,13 @@
 
   if (accepting) socket.remove_file();
   socket.fd.reset();
-  connections.close_all();
+  // No thread serves this one yet, so it has no reply to wait for: its client
+  // sees the end now, not after the others have finished.
+  held.reset();
+  const std::size_t cut_off = connections.finish_all(kFinishGrace);
+  if (cut_off > 0 && shared.verbose)
+    shared.log(
+        fmt::format("quorClip: cut off {} connection(s) still busy at shutdown", cut_off));
 }
 
 }  // namespace quor::clip
